The field pairing test lets some wrong results pass. Both tables carry the same name, so a refusal reads the same whichever side it blames, and no case has the right table's catalog refuse a field. Fields that are switched off do not show in the compared text either, so a column that joins switched off looks like one that was never added. The test should tell which table was refused, show the switched-off fields, and cover refused fields and joined columns on the right as well as on the left. Pairing itself must not change.

I start from what the test can tell apart today. `Describe` gives every table the name "t", and its comment says outright that a failure then reads the same for either side. The two failing cases expect "'t' has no column 'q'" and "'t' has no column 'P'", so neither says which table was refused.

That matters because `KQPairFieldsByName` takes two catalogs, one for each side. If it checked the right table against the left catalog and the left table against the right one, `FieldGoneFails` would still pass. Both tables there hold "id q p", the left catalog is "id p" and the right one is "id q p". With the catalogs swapped, the right table would be refused for q, and the text would be the same "'t' has no column 'q'".

With a name for each side, the correct call should yield "'left' has no column 'q'", while the swapped check would yield "'right' has no column 'q'" and fail the case. The present expectations show that the message quotes the table's name, and `Describe` sets that name through `m_name`. Passing the name in is therefore enough, and nothing in the pairing has to change.

I call the new parameter `table` rather than `name`, because the loop in `Describe` that walks the fields already has a variable called `name`. The names themselves are "left" and "right", which match the variables in the test body, so a failing message needs no translation.

The second blind spot is in `Enabled`. It collects the names of the enabled fields and skips the others. `ColumnAddedSwitchedOffOnOneSide` has "id v w-" on the left, "id v" on the right and w in both catalogs. The contract in the pairing header is that a column both catalogs hold joins a side that does not list it, switched on unless the other side has it switched off. The right table should therefore end with w present and off.

Today the right table reads "id v|id@0" in that case whether w joined switched off or never joined at all. The case's name promises something that its expectation does not check. Once the switched-off fields are listed, the correct result reads "id v|id@0|w-", and a column that was never added still reads "id v|id@0", so the two differ.

I considered checking the switched-off fields with a separate assertion for that one case. It would leave the other rows blind, and a field that turns up switched off where none belongs is just as wrong there. Putting the fields into the compared text covers every successful row at once. The extra part appears when there is something to list, so expectations without switched-off fields keep their present form and still reject an unexpected one.

The order of the switched-off fields needs some care. The pairing header speaks of lining up the enabled fields, and it promises no place for the others. I therefore sort them before joining, so that the test does not pin down an order nobody has promised. A case with v and u switched off, listed in different orders on the two sides, expects "id w|id@0|u- v-" for both. The trailing marker is the one `Describe` already reads, so the input and the expectation use the same notation. Since the function now lists more than enabled fields, I rename it to `Layout`; it sits in the anonymous namespace, so no other file can depend on the old name.

Naming the sides is of little use while the left table is the one refused in both failing cases. I add a right-hand counterpart for the missing column q and one for the PostgreSQL letter case. In the latter, the right table has P while both catalogs hold p, and the expected text is "'right' has no column 'P'". A third failing case pairs PostgreSQL with MySQL and lists the fields in different orders, so that a refusal is also covered when the two DBMSs differ.

A successful case can catch swapped catalogs too. With "id x" on the left and "id y" on the right, and each catalog holding its own table's columns, the pair must run and x takes y by place. If the sides were mixed up, x would be looked for in a catalog that holds id and y, and the run would be refused. This case also shows that the catalog check does not demand a name from the other table's columns.

The joining cases have the same lean to the left. I add the mirror of the switched-off case, where the right table has "w-" and the left one gains it. Two further cases have w listed and switched on in one table, so that the other gains it switched on. Another puts the extra column x in the right catalog alone and expects that nothing joins. The last two leave one catalog null, once on each side. A column must be held by both catalogs to join, so an unknown catalog must add nothing.

The check of a failing case also needs to be stricter. `contains` passes when the expected text is there, even if the message goes on to blame the other table as well. In each failing case exactly one column is missing, and from one table, so I also require "has no column" to occur once in the message. I do not compare the whole message, since the present expectation is deliberately a part of it, and any further wording around the complaint is not this test's concern.

I leave two situations out on purpose. When both tables lack a column, the header does not say whether one or both are reported, so an expectation would be a guess. The same holds for a switched-off field that its catalog no longer holds: the header says that enabled fields are refused, but not whether such a field stays in the list.

The remaining risk is that the stricter expectations rest on the header's contract and on the message form in the existing cases, because the pairing code itself is not part of this work. If a new row fails, I would first compare the pairing with that contract before touching the expectation. The connections still have only their DBMS type set, so the added rows need no database either.

@@ -20,12 +20,12 @@
 }
 
 // "a b- c" : fields a, b (switched off), c; the first field orders the rows.
-void Describe(KQTableInfo& t, KQConnection* c, const char* fields)
+void Describe(KQTableInfo& t, KQConnection* c, const char* table, const char* fields)
 {
     t.m_connection = c;
-    // Both tables carry this name, so a failure reads the same for either side, as in "'t' has no
-    // column 'q'".
-    t.m_name = L("t");
+    // A failure names the table, as in "'left' has no column 'q'", so each side needs a name of
+    // its own: with one name for both, a refusal of the wrong table would read the same.
+    t.m_name = L(table);
     int i = 0;
     // Each name is a copy, since the marker is cut off it below; repeated blanks make no field.
     for (QString name : L(fields).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -61,19 +61,30 @@
 }
 
 // The enabled fields in select order, then "|" and the fields that order the rows with their
-// places.
-std::string Enabled(const KQTableInfo& t)
+// places. Where fields are switched off, a second "|" and their names follow, marked as in
+// Describe: "id v|id@0|w-".
+std::string Layout(const KQTableInfo& t)
 {
     QStringList names;
-    for (const KQTableField& f : t.Fields())
+    // Listed as well, or a column that joins switched off would read like one never added.
+    QStringList switchedOff;
+    for (const KQTableField& f : t.Fields()) {
         if (f.enabled)
             names << f.name;
+        else
+            switchedOff << f.name + QLatin1Char('-');
+    }
+    // Only the enabled fields have a promised order.
+    switchedOff.sort();
     QString keys;
     // Order fields are listed as name@place, so a table "id a" ordered by its first field reads
     // "id a|id@0".
     for (int k = 0; k < t.m_orderBy.GetCount(); ++k)
         keys += QStringLiteral(" %1@%2").arg(t.m_orderBy.GetName(k)).arg(t.m_orderBy.GetIndex(k));
-    return (names.join(QLatin1Char(' ')) + QLatin1Char('|') + keys.trimmed()).toStdString();
+    QString text = names.join(QLatin1Char(' ')) + QLatin1Char('|') + keys.trimmed();
+    if (!switchedOff.isEmpty())
+        text += QLatin1Char('|') + switchedOff.join(QLatin1Char(' '));
+    return text.toStdString();
 }
 
 TEST(FieldPairing, FieldsPairByNameAndByPlaceOnlyWithoutANamesake)
@@ -90,7 +101,8 @@
         const char* leftCatalog; // null: not known
         const char* rightCatalog;
         std::string leftAfter, rightAfter; // empty rightAfter: fails
-        const char* problem;                // a text the failure holds
+        // The one complaint a failure holds, with the table ('left' or 'right') it is about.
+        const char* problem;
     } cases[] = {
         {"OtherOrder", KQ_DB_SQLITE, KQ_DB_SQLITE, "id first last", "id last first", nullptr,
          nullptr, "id first last|id@0", "id first last|id@0", ""},
@@ -105,19 +117,41 @@
         {"CaseKeptBetweenPostgreSQLTables", KQ_DB_POSTGRESQL, KQ_DB_POSTGRESQL, "id Name name",
          "name id Name", nullptr, nullptr, "id Name name|id@0", "id Name name|name@2", ""},
         {"SwitchedOffStaysOut", KQ_DB_SQLITE, KQ_DB_SQLITE, "id v- w", "id w v-", "id v w",
-         "id w v", "id w|id@0", "id w|id@0", ""},
+         "id w v", "id w|id@0|v-", "id w|id@0|v-", ""},
+        {"TwoSwitchedOffStayOut", KQ_DB_SQLITE, KQ_DB_SQLITE, "id v- u- w", "id u- w v-", nullptr,
+         nullptr, "id w|id@0|u- v-", "id w|id@0|u- v-", ""},
         {"ColumnAddedJoinsBoth", KQ_DB_SQLITE, KQ_DB_POSTGRESQL, "id v", "id v", "id v W",
          "id v w", "id v W|id@0", "id v w|id@0", ""},
+        {"ColumnListedOnTheLeftJoinsTheRight", KQ_DB_SQLITE, KQ_DB_SQLITE, "id v w", "id v",
+         "id v w", "id v w", "id v w|id@0", "id v w|id@0", ""},
+        {"ColumnListedOnTheRightJoinsTheLeft", KQ_DB_SQLITE, KQ_DB_SQLITE, "id v", "id v w",
+         "id v w", "id v w", "id v w|id@0", "id v w|id@0", ""},
         {"ColumnAddedSwitchedOffOnOneSide", KQ_DB_SQLITE, KQ_DB_SQLITE, "id v w-", "id v",
-         "id v w", "id v w", "id v|id@0", "id v|id@0", ""},
+         "id v w", "id v w", "id v|id@0|w-", "id v|id@0|w-", ""},
+        {"ColumnAddedSwitchedOffOnTheRight", KQ_DB_SQLITE, KQ_DB_SQLITE, "id v", "id v w-",
+         "id v w", "id v w", "id v|id@0|w-", "id v|id@0|w-", ""},
         {"ColumnOfOneTableOnlyIsNotAdded", KQ_DB_SQLITE, KQ_DB_SQLITE, "id v", "id v", "id v x",
          "id v", "id v|id@0", "id v|id@0", ""},
+        {"ColumnOfTheRightTableOnlyIsNotAdded", KQ_DB_SQLITE, KQ_DB_SQLITE, "id v", "id v",
+         "id v", "id v x", "id v|id@0", "id v|id@0", ""},
+        {"RightCatalogNotKnownAddsNothing", KQ_DB_SQLITE, KQ_DB_SQLITE, "id v", "id v", "id v w",
+         nullptr, "id v|id@0", "id v|id@0", ""},
+        {"LeftCatalogNotKnownAddsNothing", KQ_DB_SQLITE, KQ_DB_SQLITE, "id v", "id v", nullptr,
+         "id v w", "id v|id@0", "id v|id@0", ""},
+        {"NamesDifferEachInItsOwnCatalog", KQ_DB_POSTGRESQL, KQ_DB_POSTGRESQL, "id x", "id y",
+         "id x", "id y", "id x|id@0", "id y|id@0", ""},
         {"FieldGoneFails", KQ_DB_MYSQL, KQ_DB_MYSQL, "id q p", "id q p", "id p", "id q p", "",
-         "", "'t' has no column 'q'"},
+         "", "'left' has no column 'q'"},
+        {"FieldGoneOnTheRightFails", KQ_DB_MYSQL, KQ_DB_MYSQL, "id q p", "id q p", "id q p",
+         "id p", "", "", "'right' has no column 'q'"},
+        {"FieldGoneBetweenTwoDbmsFails", KQ_DB_POSTGRESQL, KQ_DB_MYSQL, "id q p", "id p q",
+         "id q p", "id p", "", "", "'right' has no column 'q'"},
         {"CaseOfACatalogThatFoldsIsTheSame", KQ_DB_MYSQL, KQ_DB_MYSQL, "id P", "id p", "id p",
          "id p", "id P|id@0", "id p|id@0", ""},
         {"CaseOfAPostgreSQLCatalogIsNot", KQ_DB_POSTGRESQL, KQ_DB_POSTGRESQL, "id P", "id p",
-         "id p", "id p", "", "", "'t' has no column 'P'"},
+         "id p", "id p", "", "", "'left' has no column 'P'"},
+        {"CaseOfAPostgreSQLCatalogOnTheRightIsNot", KQ_DB_POSTGRESQL, KQ_DB_POSTGRESQL, "id p",
+         "id P", "id p", "id p", "", "", "'right' has no column 'P'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +161,9 @@
         connections[0].m_dbType = c.leftDbms;
         connections[1].m_dbType = c.rightDbms;
         KQTableInfo left, right;
-        Describe(left, &connections[0], c.left);
-        Describe(right, &connections[1], c.right);
+        // Named by their sides, which the failing cases expect in the problem.
+        Describe(left, &connections[0], "left", c.left);
+        Describe(right, &connections[1], "right", c.right);
         // Held here because the call below gets bare pointers.
         const auto leftCatalog = Catalog(c.leftCatalog);
         const auto rightCatalog = Catalog(c.rightCatalog);
@@ -140,13 +175,16 @@
         // compared.
         if (c.rightAfter.empty()) {
             EXPECT_TRUE(problem.contains(L(c.problem))) << problem.toStdString();
+            // Each failing case lacks one column in one table, so a second complaint would blame
+            // a field that its catalog holds.
+            EXPECT_EQ(problem.count(L("has no column")), 1) << problem.toStdString();
             continue;
         }
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         // The left is checked as well, since a column found in both catalogs is added to it too:
         // "id v" becomes "id v W" in ColumnAddedJoinsBoth.
-        EXPECT_EQ(Enabled(left), c.leftAfter);
-        EXPECT_EQ(Enabled(right), c.rightAfter);
+        EXPECT_EQ(Layout(left), c.leftAfter);
+        EXPECT_EQ(Layout(right), c.rightAfter);
     }
 }
 
